The constructor of TreemapFrame mixes the setup of individual widgets with the assembly of the window. The root label and the hover label repeat the same steps to get a name, plain text format and margins, and the long Zoom Out setup sits between the window's size and its tool bar. Please simplify this, so that the common label setup is stated once and the constructor mostly reads as wiring and layout. Nothing a user or test can observe should change: object names, translated texts, shortcut, margins, and the action being disabled at first all stay as they are.

The constructor currently prepares its children in two stages. The initializer list creates a bare QAction with its text and two bare QLabel objects, and the body then configures each of them through its member pointer. So the state of one widget is spread over two places, and a reader has to pass through eight lines of zoomOut_ setup before reaching the connect call that says what the action does.

The labels are where the duplication is. rootLabel_ and hoverLabel_ each get setObjectName, setTextFormat(Qt::PlainText) and setContentsMargins, and only the name and the four margin values differ. The text format matters most of the three. Both labels show paths, and a file or folder name may contain characters that QLabel would take for rich text under its default automatic detection. Stating that rule twice means that a third label, or a rewrite of one of these two, can easily miss it.

I will put the common label setup in a function local to this source file, which takes the object name, the margins and the parent. The steps that belong to one label alone stay in the constructor: the expanding size policy of rootLabel_ makes sense only beside the tool bar it fills, and the minimum height of hoverLabel_ only beside the reason given for it. Passing those in as well would give the function parameters that one of its two callers has no use for.

The action has no twin, so moving its setup does not remove duplication; it simplifies the constructor. A second local function returns the action with its text, icon, shortcut, context, status tip and disabled state, and the initializer list stores the result in zoomOut_. The connection to TreemapView::ZoomOut and the addAction call stay in the constructor, because they tie the action to the view and the window. Private member functions would be the other option, but they would need declarations in the class, and neither function needs any state of the frame beyond a parent pointer.

Translation is the one point that needs care. Inside the constructor a plain tr call uses the translation context of TreemapFrame, but a free function has no such context of its own. I therefore call TreemapFrame::tr explicitly for "Zoom &Out" and for the status tip, so both strings are looked up under the same context as today. A plain QObject::tr would compile too, but it would silently lose any existing translation of these two texts.

Order matters little here, but I want to keep it anyway. The initializer list still creates the view, then the action, then the root label, then the hover label, all with the frame as their parent, so ownership does not change. The action gets its shortcut context before addAction runs, as it does now. The object names of the labels become QStringLiteral arguments because the function takes a QString, and the resulting names are the same.

Two examples show that the behaviour holds. Under the present lines rootLabel_ ends up named treemapRoot, with plain text format and margins of 8, 0, 0 and 0; under the new lines it has exactly those values, except that they are already set when the constructor body starts. If the label is given the text "<b>du</b>", it shows those nine characters literally in both cases. For the hover label the name is treemapHover, the margins are 4, 2, 4 and 2, and its minimum height is still the font height plus 4.

Two comments have to follow the code. The one on the shortcut says that the action is added to the widget "below", which is no longer true once the setup lives in its own function, so it will name the constructor instead. The one on the size policy begins with "It" and relies on the label setup just above it; with that setup gone, it should say that it means the root label. The remark that the action stays disabled until a picture shows a folder below the top moves along with the setEnabled(false) call it explains.

The UI tests already read RootText and HoverText through the frame, and both keep working because the members still point to the same kind of labels. If I wanted a test to pin this down, it would construct a frame and find the two labels by object name, then check their text format and margins. It would also check that ZoomOutAction returns a disabled action named zoomOutAction, with Backspace as its shortcut and Qt::WidgetWithChildrenShortcut as its context. Such a test should pass before and after the change, which is the right standard for a refactoring.

@@ -16,24 +16,46 @@
 
 namespace quarrow {
 
+namespace {
+
+// A label that shows its text as it is: the name of a file or folder may look like markup.
+QLabel* NewPlainLabel(const QString& name, const QMargins& margins, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setContentsMargins(margins);
+    return label;
+}
+
+// The Zoom Out action with its texts, icon and shortcut; what it triggers is left to the caller.
+QAction* NewZoomOutAction(QObject* parent) {
+    // Translated in the window's context, which a free function does not have by itself.
+    auto* action = new QAction(TreemapFrame::tr("Zoom &Out"), parent);
+    action->setObjectName("zoomOutAction");
+    action->setIcon(QIcon::fromTheme(QStringLiteral("zoom-out")));
+    action->setShortcut(QKeySequence(Qt::Key_Backspace));
+    // With this context Backspace zooms out only while focus is inside the treemap's window. The
+    // action must also be added to that widget, which the constructor does, for the shortcut to
+    // fire.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setStatusTip(TreemapFrame::tr("Show the folder above the one shown"));
+    action->setEnabled(false); // until a picture shows a folder below the top
+    return action;
+}
+
+} // namespace
+
 // Qt::Window makes this a separate top-level window even though it has a parent; the view, action
 // and labels are Qt children, so they are deleted with it.
 TreemapFrame::TreemapFrame(ResultTree& tree, QWidget* parent)
     : QWidget(parent, Qt::Window), view_(new TreemapView(tree, this)),
-      zoomOut_(new QAction(tr("Zoom &Out"), this)), rootLabel_(new QLabel(this)),
-      hoverLabel_(new QLabel(this)) {
+      zoomOut_(NewZoomOutAction(this)),
+      rootLabel_(NewPlainLabel(QStringLiteral("treemapRoot"), QMargins(8, 0, 0, 0), this)),
+      hoverLabel_(NewPlainLabel(QStringLiteral("treemapHover"), QMargins(4, 2, 4, 2), this)) {
     setObjectName("treemapFrame");
     setWindowTitle(tr("Treemap - Quarrow"));
     resize(760, 520);
 
-    zoomOut_->setObjectName("zoomOutAction");
-    zoomOut_->setIcon(QIcon::fromTheme(QStringLiteral("zoom-out")));
-    zoomOut_->setShortcut(QKeySequence(Qt::Key_Backspace));
-    // With this context Backspace zooms out only while focus is inside this window. The action
-    // must also be added to the widget, which happens below, for the shortcut to fire.
-    zoomOut_->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    zoomOut_->setStatusTip(tr("Show the folder above the one shown"));
-    zoomOut_->setEnabled(false); // until a picture shows a folder below the top
     connect(zoomOut_, &QAction::triggered, view_, &TreemapView::ZoomOut);
     addAction(zoomOut_);
 
@@ -41,16 +63,10 @@
     toolBar->setObjectName("treemapToolBar");
     toolBar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     toolBar->addAction(zoomOut_);
-    rootLabel_->setObjectName("treemapRoot");
-    rootLabel_->setTextFormat(Qt::PlainText);
-    rootLabel_->setContentsMargins(8, 0, 0, 0);
-    // It takes the rest of the bar, so a longer path later is not cut short.
+    // The root label takes the rest of the bar, so a longer path later is not cut short.
     rootLabel_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     toolBar->addWidget(rootLabel_);
 
-    hoverLabel_->setObjectName("treemapHover");
-    hoverLabel_->setTextFormat(Qt::PlainText);
-    hoverLabel_->setContentsMargins(4, 2, 4, 2);
     // The label keeps its height when empty, so the treemap does not jump as the pointer moves.
     hoverLabel_->setMinimumHeight(hoverLabel_->fontMetrics().height() + 4);
 
